Several patch messages to the data view tester come to nothing without saying so. A misspelled column name in deletecolumn, editcell or one of the column setters is dropped silently, as is colname once column "three" is gone. setcolumnresizable never does anything, editcell passes on row numbers that were never given out, and the scroll messages stay quiet when there are no scroll values. A tester cannot tell a typo from a broken data view. Each of these cases should be reported in the console, and editcell should leave the view alone for an unknown column or row.

This box exists so that somebody can send it messages and watch what the data view does, so silence is the least useful answer it can give. Today jdatatest_deletecolumn, setcolumn and jdatatest_colname all call jdataview_getnamedcolumn and simply skip their work when it returns null. jdatatest_deletecolumn even says in a comment that an unknown name is ignored without a message. The tester then sees an unchanged table and has to guess whether the name was wrong or the data view ignored a valid request.

Take the name "foo" when no such column exists. In jdatatest_deletecolumn the lookup gives null, the if fails and the function returns with no output. With the new lines the same lookup still gives null and nothing is deleted, but the console shows "there is no column foo". For a name that does exist, the lookup returns the same column as before, and the same call follows with no extra output.

The lookup and its report belong in one small function, jdatatest_findcolumn, because five message functions need exactly the same answer. Repeating the error in each of them would invite the texts to drift apart. I considered putting the selector in the error text, but setcolumn is a template that knows its setter and not the message that reached it. Giving it the selector would mean a second template argument for each use, which is a lot of machinery when the tester has just typed the message. The column name is the part that is likely to be wrong, so that is what the error shows.

jdatatest_setcolumnresizable is a different case: its body is empty, so it ignores even a correct request. I do not want to invent a resizing feature here, nor drop a message that a test patch may already send. It therefore checks the name like the others and, for a column that exists, posts that the message has no effect, along with the name and the value. This is a plain post and not an error, because the sender has done nothing wrong.

jdatatest_editcell currently hands both arguments straight to jdataview_editcell, whatever they are. The row argument can be checked cheaply, because jdatatest_addrow hands out numbers by incrementing x->counter, so the counter is the highest row in use. With a counter of 4, a request for row 9 goes to the data view today as a row pointer made from 9. With the new lines it stops at "there is no row 9", and row 0 is refused in the same way, while rows 1 to 4 still go through. This relies on the rows made at set-up being numbered from 1, and on the counter starting at the last of them. The column is checked first, so a request with both parts wrong reports the column alone.

The scroll functions have the same gap. jdatatest_scrollstuff posts its four numbers when a getter returns 0 and posts nothing otherwise, which is probably the state of a data view without an open patcher view. An else branch for each axis now says that there are no values. The axes are tested separately, so one can print its numbers while the other reports their absence. The existing "horiz" and "vert" lines with numbers keep their format.

In jdatatest_setscroll a failed getter means that the requested position is dropped, so I report that as an error together with the position. For a call with 10 and 20 where both getters fail, nothing appears at present. The new lines give one error mentioning 10.00 and another mentioning 20.00. When a getter succeeds, the setter receives the same arguments as before.

A test should pin down that an unknown name produces an error and leaves the number of columns alone, and that a known name still deletes or changes its column without an error. For jdatatest_editcell the useful boundaries are row 0, the counter itself and one past it, with a further check after addrow that the new row is accepted. A box without a view should cover the scroll reports, provided the getters do return non-zero there, which still has to be checked.

@@ -219,11 +219,21 @@
     jdataview_addrow(x->dv, jdatatest_rowptr(++x->counter));
 }
 
+// Looks up the column a message names. An unknown name is reported and gives null, so the caller
+// only has to leave the view alone.
+t_jcolumn* jdatatest_findcolumn(t_jdatatest* x, t_symbol* name)
+{
+    t_jcolumn* c = jdataview_getnamedcolumn(x->dv, name);
+    if (!c)
+        object_error(&x->b.b_ob, "there is no column %s", name->s_name);
+    return c;
+}
+
 void jdatatest_colname(t_jdatatest* x)
 {
     // The label changes but the name stays "three", so lookups, cell texts and colours go on
     // working.
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, gensym("three"))) {
+    if (t_jcolumn* c = jdatatest_findcolumn(x, gensym("three"))) {
         jcolumn_setlabel(c, gensym("oof!"));
         jcolumn_update(c, gensym("three"));
     }
@@ -231,8 +241,7 @@
 
 void jdatatest_deletecolumn(t_jdatatest* x, t_symbol* name)
 {
-    // An unknown name is ignored without a message.
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, name))
+    if (t_jcolumn* c = jdatatest_findcolumn(x, name))
         jdataview_deletecolumn(x->dv, c);
 }
 
@@ -241,14 +250,26 @@
 template <void (*Set)(t_jcolumn*, long)>
 void setcolumn(t_jdatatest* x, t_symbol* name, long v)
 {
-    if (t_jcolumn* c = jdataview_getnamedcolumn(x->dv, name))
+    if (t_jcolumn* c = jdatatest_findcolumn(x, name))
         Set(c, v);
 }
 
-void jdatatest_setcolumnresizable(t_jdatatest*, t_symbol*, long) {}
+// The message is accepted but changes nothing, and says so, lest a tester wait for an effect.
+void jdatatest_setcolumnresizable(t_jdatatest* x, t_symbol* name, long v)
+{
+    if (jdatatest_findcolumn(x, name))
+        object_post(&x->b.b_ob, "setcolumnresizable %s %ld: has no effect", name->s_name, v);
+}
 
 void jdatatest_editcell(t_jdatatest* x, t_symbol* name, long row)
 {
+    if (!jdatatest_findcolumn(x, name))
+        return;
+    // Rows are numbered from 1, and the counter holds the last number given out.
+    if (row < 1 || row > x->counter) {
+        object_error(&x->b.b_ob, "there is no row %ld", row);
+        return;
+    }
     jdataview_editcell(x->dv, name, jdatatest_rowptr(row));
 }
 
@@ -259,8 +280,12 @@
     double a, b, c, d;
     if (jdataview_gethorizscrollvalues(x->dv, &a, &b, &c, &d) == 0)
         object_post(&x->b.b_ob, "horiz %.2f %.2f %.2f %.2f", a, b, c, d);
+    else
+        object_post(&x->b.b_ob, "horiz: no scroll values");
     if (jdataview_getvertscrollvalues(x->dv, &a, &b, &c, &d) == 0)
         object_post(&x->b.b_ob, "vert %.2f %.2f %.2f %.2f", a, b, c, d);
+    else
+        object_post(&x->b.b_ob, "vert: no scroll values");
 }
 
 void jdatatest_setscroll(t_jdatatest* x, double h, double v)
@@ -270,8 +295,12 @@
     // unchanged and the new position replaces the rest.
     if (jdataview_gethorizscrollvalues(x->dv, &a, &b, &c, &d) == 0)
         jdataview_sethorizscrollvalues(x->dv, h, d);
+    else
+        object_error(&x->b.b_ob, "setscroll: no horiz scroll values, %.2f is not set", h);
     if (jdataview_getvertscrollvalues(x->dv, &a, &b, &c, &d) == 0)
         jdataview_setvertscrollvalues(x->dv, v, d);
+    else
+        object_error(&x->b.b_ob, "setscroll: no vert scroll values, %.2f is not set", v);
 }
 
 void jdatatest_bang(t_jdatatest* x) { object_post(&x->b.b_ob, "test"); }
